The line tests leave the edges of the time-outs untested. The connect table tries one negative time-out but not 0, the lowest or the longest value a settings file can hold, and the disconnect table tries 0 but no negative value and not the longest one. No test deliberately places a wait across the wrap of the 32-bit millisecond tick either, although the gateway runs long enough to meet it. Please cover these time-out values for connect and disconnect, and have the ring, confirm-signal and disconnect waits run across the wrap, so that a wait which ends early or never ends is caught.

The line code waits in three places: for the emulator to answer a ring, for the confirm signals to come on, and for a watched signal to drop. Each wait is limited by a number of milliseconds measured on `clock_tick_ms()`, a 32-bit tick that wraps at 2^32. Two kinds of edge follow from that: unusual values of the time-out itself, and a wait that happens to start shortly before the wrap.

The connect table ends with a time-out of -1000 which counts as 0, giving one status reading and a result of -1. It has no row with a time-out of exactly 0, so the value that the negative one is said to equal is never tried. The disconnect table has the opposite gap: it tries 0, where no status is read at all, but no negative value. Neither table goes near the ends of the `std::int32_t` range.

Those ends matter because the time-outs come from a stored record. The settings header says that the dialogs store any number typed, that a negative value counts as 0, and that every other `std::int32_t` is within the longest wait. `INT32_MIN` is the negative value most likely to go wrong in careless arithmetic, since negating it overflows. `INT32_MAX` is the one most likely to turn into a short or negative limit if something is added to it or it is converted badly.

For connect I want four more rows. A time-out of 0 with every input off should behave like the -1000 row: one status reading, then -1 after at least 50 ms. A time-out of 0 with CD already on should succeed at that one reading, within 90 ms, because the signals are looked at before the limit is applied. `INT32_MIN` should match the 0 row, and `INT32_MAX` with CD coming on after 400 ms should return 0 after a few readings.

For disconnect, -1000 and `INT32_MIN` should both give what the 0 row gives: -1 at once, with no status reading, and with DTR still dropped, so the outputs are `SIM_RTS`. `INT32_MAX` with CD dropping after 400 ms should return 0. A limit that had become short or negative would end that wait with -1 before the drop, so the row tells a correct wait from a broken one without anybody waiting 24 days.

The wrap needs a different tool, because no table row can choose where the tick stands. `clock_set_tick_bias` is offered as a test hook for exactly this. I put it in a small struct, `TickWrap`, whose constructor picks the bias so that the tick reaches 0 a given number of milliseconds later, and whose destructor sets the bias back to 0. With a destructor the bias is restored at the end of each case even when an expectation fails, so later tests do not inherit a shifted tick.

Take the confirm wait with a time-out of 1000 and a wrap due in 300 ms. The start tick is about 4294966996. Code that computed a deadline by addition would get 700, and the comparison "now is at or past 700" would be true immediately, so the wait would end at its first test of the limit. Code that takes the unsigned difference sees 700 minus 4294966996, which is 1000 modulo 2^32, exactly when the second is over. The bound of at least 850 ms separates the two, and the upper bound of 3000 ms catches a wait that hangs on.

A time-out alone would not show that the wait still does its work after the wrap, so the second case has a limit of 5000 ms and CD coming on 700 ms after the start, which is about 400 ms past the wrap. It must return 0 after at least 600 ms. The disconnect wait gets the mirror image: CD is on at the start and either stays on until the 1000 ms run out, which gives -1, or drops after 700 ms, which gives 0.

I considered `sim_after` for those later line changes, since the tables use it. Here I prefer a helper, `inputs_later`, which sleeps on a background thread and then sets the inputs. How the simulated device keeps time for its scripted actions would still have to be checked, and I do not want these cases to depend on whether its own schedule copes with a biased tick. `clock_sleep_ms` takes a duration, so it should be indifferent to the bias.

The ring wait has a fixed limit, `LINE_RING_GIVE_UP_MS`, which is 10000 ms, and waiting that long again would be a poor price for one more case. The answered case is cheap: the wrap comes after 300 ms, and the stand-in clears `ring_request` 700 ms after it sees the request. For the unanswered case the stand-in sleeps 150 ms and then moves the tick on by the whole limit.

In that unanswered case the tick starts about 5000 ms before the wrap, at 4294962296. If the line looks at the request every 500 ms, its first look after the jump comes at a tick of about 5500, and the unsigned difference is about 10500, so it gives up with -1. The test requires at least `LINE_RING_GIVE_UP_MS` on the tick, which fails if the ring ends early, and it checks that `ring_request` is 0 afterwards. To move the tick, `TickWrap` needs to remember its bias and add to it, hence its `move_on` function.

Every wrap case also checks that the tick after the wait is numerically below the tick at the start. That comparison would be wrong as a way to measure time, but here it is the point: it proves that the wrap really fell inside the measured stretch. Without it, a mistake in the bias arithmetic would leave the tests passing while they tested an ordinary wait.

Order of destruction needs some care. The stand-in in the ring test refers to the `TickWrap` object, so it has to be joined before that object goes away. The stand-in may itself wait up to 5 seconds for a request it never sees, therefore I give this join 10000 ms. In the confirm and disconnect cases the helper thread holds the simulated device, so it is joined inside the loop body, before the `Call` is destroyed.

The remaining needs are small. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly rather than rely on another header for it, and the description at the top of the file should mention the time-out edges and the wrap. The existing rows and tests keep their expectations, and the new bounds use the same generous style as the tables, because a loaded machine is slow and a coarse tick reads short.

@@ -1,11 +1,13 @@
 // Line signalling on the simulated device: attach and detach, the connect sequence for the raise
 // and confirm signals, the modem emulator's ring, the carrier test, the disconnect sequence, and a
-// whole call with every device call failing in turn.
+// whole call with every device call failing in turn. The waits also run at the edges of their
+// time-outs and across the wrap of the tick.
 #include "serial/line.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -38,6 +40,28 @@
 };
 
 std::uint32_t elapsed_since(std::uint32_t start) { return clock_tick_ms() - start; }
+
+// Sets the tick so that it wraps round to 0 `ms` from now; the destructor takes the bias off again.
+struct TickWrap {
+    std::uint32_t bias;
+
+    explicit TickWrap(std::uint32_t ms) : bias(0u - ms - clock_tick_ms()) {
+        clock_set_tick_bias(bias);
+    }
+    ~TickWrap() { clock_set_tick_bias(0); }
+    void move_on(std::uint32_t ms) {
+        bias += ms;
+        clock_set_tick_bias(bias);
+    }
+};
+
+// Sets the equipment's lines after a sleep of `ms`, whatever the tick does meanwhile.
+Background *inputs_later(SimSerial *sim, std::uint32_t ms, std::uint32_t inputs) {
+    return background_start([sim, ms, inputs] {
+        clock_sleep_ms(ms);
+        sim_set_inputs(sim, inputs);
+    });
+}
 
 TEST(LineAttach, OpensThePortOrLeavesTheEmulatorsOpen) {
     Call call("SIMA1");
@@ -116,6 +140,14 @@
          14, 850, 3000},
         {"negative time-out counts as 0", 0, SIGNAL_CD, -1000, {{0, 0}}, -1, SIM_DTR | SIM_RTS, 0,
          1, 1, 50, 1000},
+        {"time-out 0: one look", 0, SIGNAL_CD, 0, {{0, 0}}, -1, SIM_DTR | SIM_RTS, 0, 1, 1, 50,
+         1000},
+        {"time-out 0, CD already on", 0, SIGNAL_CD, 0, {{0, CD}}, 0, SIM_DTR | SIM_RTS, 0, 1, 1, 0,
+         90},
+        {"lowest time-out counts as 0", 0, SIGNAL_CD, INT32_MIN, {{0, 0}}, -1, SIM_DTR | SIM_RTS,
+         0, 1, 1, 50, 1000},
+        {"longest time-out, CD comes later", SIGNAL_ER, SIGNAL_CD, INT32_MAX, {{0, 0}, {400, CD}},
+         0, SIM_DTR | SIM_RTS, 1, 3, 10, 300, 2500},
     };
     int index = 0;
     for (const Row &row : rows) {
@@ -161,6 +193,38 @@
         call.settings().raise_signals = row.raise;
         EXPECT_EQ(line_connect(call.port.get()), 0);
         EXPECT_EQ(sim_outputs(call.sim), row.outputs);
+    }
+}
+
+// The tick wraps during the wait, which must neither end early for it nor go on for ever.
+TEST(LineConnect, WaitsForTheConfirmSignalsAcrossTheTickWrap) {
+    struct Row {
+        const char *what;
+        std::int32_t connect_timeout_ms;
+        std::uint32_t later_inputs;  // 700 ms after the start, past the wrap
+        int result;
+        std::uint32_t min_ms, max_ms;
+    };
+    const Row rows[] = {
+        {"time-out", 1000, 0, -1, 850, 3000},
+        {"CD comes after the wrap", 5000, COM_RLSD_ON, 0, 600, 3000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Call call("SIMC40");
+        call.settings().raise_signals = SIGNAL_ER;
+        call.settings().confirm_signals = SIGNAL_CD;
+        call.settings().connect_timeout_ms = row.connect_timeout_ms;
+        call.attach();
+        TickWrap wrap(300);
+        std::uint32_t start = clock_tick_ms();
+        Background *equipment = inputs_later(call.sim, 700, row.later_inputs);
+        EXPECT_EQ(line_connect(call.port.get()), row.result);
+        std::uint32_t took = elapsed_since(start);
+        EXPECT_GE(took, row.min_ms);
+        EXPECT_LE(took, row.max_ms);
+        EXPECT_LT(clock_tick_ms(), start);  // the tick did wrap
+        EXPECT_TRUE(background_join(equipment, 5000));
     }
 }
 
@@ -294,6 +358,36 @@
     EXPECT_EQ(port->ring_request.load(), 0);
 }
 
+// The tick wraps during the ring: an answer after the wrap counts, and an unanswered ring gives up
+// at its limit, no sooner. The tick is moved on to get to the limit quickly.
+TEST(LineConnectEmulator, TheRingRunsAcrossTheTickWrap) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        Call call("SIME5");
+        call.attach();
+        call.port->emulator_running = 1;
+        PortRecord *port = call.port.get();
+        TickWrap wrap(answered ? 300 : 5000);
+        std::uint32_t start = clock_tick_ms();
+        Background *emulator = emulator_stand_in(port, [port, answered, &wrap] {
+            if (answered) {
+                clock_sleep_ms(700);
+                port->ring_request = 0;
+            } else {
+                clock_sleep_ms(150);
+                wrap.move_on(LINE_RING_GIVE_UP_MS);
+            }
+        });
+        EXPECT_EQ(line_connect(port), answered ? 0 : -1);
+        std::uint32_t took = elapsed_since(start);
+        EXPECT_GE(took, answered ? 600u : LINE_RING_GIVE_UP_MS);
+        EXPECT_LE(took, answered ? 3000u : LINE_RING_GIVE_UP_MS + 3000u);
+        EXPECT_LT(clock_tick_ms(), start);  // the tick did wrap
+        EXPECT_EQ(port->ring_request.load(), 0);
+        EXPECT_TRUE(background_join(emulator, 10000));
+    }
+}
+
 // A server stop ends each of the line's waits at its next look, with the result of a wait that
 // failed: a long time-out cannot hold up the stop.
 TEST(LineWaits, AServerStopEndsEveryWait) {
@@ -383,6 +477,12 @@
          SIM_RTS, 5, 12, 650, 2500},
         {"time-out 0: no test at all", SIGNAL_ER, SIGNAL_CD, 0, COM_RLSD_ON, 0, SIM_CALL_KINDS, -1,
          SIM_RTS, 0, 0, 0, 90},
+        {"negative time-out counts as 0", SIGNAL_ER, SIGNAL_CD, -1000, COM_RLSD_ON, 0,
+         SIM_CALL_KINDS, -1, SIM_RTS, 0, 0, 0, 90},
+        {"lowest time-out counts as 0", SIGNAL_ER, SIGNAL_CD, INT32_MIN, COM_RLSD_ON, 0,
+         SIM_CALL_KINDS, -1, SIM_RTS, 0, 0, 0, 90},
+        {"longest time-out, signal drops later", SIGNAL_ER, SIGNAL_CD, INT32_MAX, COM_RLSD_ON, 400,
+         SIM_CALL_KINDS, 0, SIM_RTS, 3, 10, 300, 2500},
         {"a status that cannot be read ends the wait", SIGNAL_ER, SIGNAL_CD, 5000, COM_RLSD_ON, 0,
          SIM_CALL_MODEM_STATUS, 0, SIM_RTS, 1, 1, 0, 90},
         // Both drops are tried even when the first fails.
@@ -413,6 +513,39 @@
         int reads = sim_calls(call.sim, SIM_CALL_MODEM_STATUS) - status_reads;
         EXPECT_GE(reads, row.min_status_reads);
         EXPECT_LE(reads, row.max_status_reads);
+    }
+}
+
+// As the connect sequence: the tick wraps during the wait for the watched signal to drop.
+TEST(LineDisconnect, WaitsForTheDropAcrossTheTickWrap) {
+    struct Row {
+        const char *what;
+        std::int32_t disconnect_timeout_ms;
+        std::uint32_t later_inputs;  // 700 ms after the start, past the wrap
+        int result;
+        std::uint32_t min_ms, max_ms;
+    };
+    const Row rows[] = {
+        {"time-out", 1000, COM_RLSD_ON, -1, 850, 3000},
+        {"CD drops after the wrap", 5000, 0, 0, 600, 3000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Call call("SIMD40");
+        call.settings().raise_signals = SIGNAL_ER;
+        call.settings().watch_signals = SIGNAL_CD;
+        call.settings().disconnect_timeout_ms = row.disconnect_timeout_ms;
+        call.attach();
+        sim_set_inputs(call.sim, COM_RLSD_ON);
+        TickWrap wrap(300);
+        std::uint32_t start = clock_tick_ms();
+        Background *equipment = inputs_later(call.sim, 700, row.later_inputs);
+        EXPECT_EQ(line_disconnect(call.port.get()), row.result);
+        std::uint32_t took = elapsed_since(start);
+        EXPECT_GE(took, row.min_ms);
+        EXPECT_LE(took, row.max_ms);
+        EXPECT_LT(clock_tick_ms(), start);  // the tick did wrap
+        EXPECT_TRUE(background_join(equipment, 5000));
     }
 }
 
